The state.json tests cover only part of what can already be on disk when the launcher reads or saves. Missing are a state.json.tmp left by an interrupted save, hard links at either name, a link to a folder or to an oversized file, a folder at state.json during a save, and a file or folder without permission. Please cover these, and check that saving works again once an obstacle is gone. The folder that two tests create next to the data folder must also be cleaned up when a test stops early, so that failures leave no litter.

The header of `save_state` promises that state.json is written through a freshly made state.json.tmp and a rename, and that a link at either name is replaced. The header of `load_state` promises that an unreadable, oversized or non-regular file reads as nothing installed. The present tests hold only part of that. The link test plants symbolic links, and the failed-write test uses a plain file as a parent and a folder at state.json.tmp.

The remaining situations are ordinary ones. A launcher that is killed between creating the temporary file and renaming it leaves a regular file at state.json.tmp. A user who changes modes can leave state.json unreadable or the data folder read-only. Each of these goes through the same two functions, so I want the tests to start from such a disk state and then look at what is left.

There is also a weakness in the tests themselves. Both link tests build a local `outside` path, create that folder and remove it in their last statement. In the writing test an `ASSERT_TRUE` on `save_state` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` removes only `dir_`, so the sibling folder then stays in the temporary directory.

For example, suppose `save_state` returned an error in the writing test. Under the present lines the assertion returns, `fs::remove_all(outside)` is skipped, and the folder whose name is that of `dir_` plus "-outside" remains with its files a and b. If the fixture owns the folder, `TearDown` still runs after the failed assertion and removes it. I therefore make it a member, `outside_`, next to `dir_`.

`SetUp` clears and creates `outside_` in the same way as it does `dir_`. The cost is one empty folder for tests that do not need it, which is negligible. A local guard object in each test would also work, but it would repeat the path in every test that needs a link target, and a third such test is coming. The folder has to stay a sibling of `dir_`, because its purpose is to hold files that are not in the data directory.

For reading, the existing table is the right place for two more links. One points at a folder, which is not a regular file even though the link resolves. The other points at a file that is one byte too long. `kMaxStateBytes` is 8 * 1024 * 1024, which is 8388608, and the record is 26 bytes, so the file gets 8388583 spaces and ends at 8388609 bytes. The expected version is `std::nullopt` in both cases.

The oversized link matters because the present table checks the cap only on a file that is directly at state.json, and checks links only with a short record or no target. A reader that measured the link instead of its target would pass every present row. With the new row, that reader would return "1.2" where the table expects nothing, so the mistake would show.

Hard links need their own test, since a symbolic link check cannot stand in for them. Opening a hard-linked state.json.tmp and truncating it would change the text of outside a, although no symbolic link is involved. The documented behaviour is a freshly made temporary file followed by a rename, so both outside files must keep "outside a" and "outside b" while `load_state` returns "2.0". I keep the symbolic link test separate, because its `symlink_status` check has no meaning for a hard link.

For the leftover temporary file I want one that would betray a missing truncation. Its text is a complete, valid state with version "9.9" and a file name of 4096 characters, much longer than the record that follows. Before any save, `load_state` must report nothing, because only state.json counts. After saving "1.0" and "old.tgz", state.json must equal `state_text` of that state exactly, and state.json.tmp must be gone. If the old file were overwritten in place without truncation, a long tail of x characters would follow the new text and the comparison would fail.

Permissions need some care. The superuser is not bound by permission bits, so under that account an unreadable file is still read and a read-only folder still takes new files. I skip those tests when `geteuid` returns 0 rather than weaken their expectations. That call belongs to `unistd.h`, which also declares the `getpid` that `SetUp` already uses, so I include the header directly. `TearDown` already adds every permission back to `dir_` before emptying it, so a test may leave the folder closed.

The unreadable test has two stages. With no permission on state.json, both fields must be empty, and a new save must still succeed, because the rename depends on the folder's permissions and not on those of the file it replaces. Then the folder itself loses all permissions, and the version must again be empty although a good record with "2.0" lies inside.

On the writing side, a folder that allows reading and searching but not writing must give "Permission denied (os error 13)". This follows the form of the two messages that the failed-write test already expects, the operating system's text followed by its number. The record must be byte for byte what it was, and there must be no state.json.tmp. A folder at state.json is a different failure, since there the temporary file can be made and the rename is what fails. Renaming a regular file onto a directory gives "Is a directory (os error 21)". I put a file inside that folder and check that its text survives.

I do not assert whether a temporary file remains after that failed rename, because the headers do not promise either result. What I can require is that it does no harm. Once the obstacle is removed, the next `save_state` must succeed and `load_state` must return "2.0". I add the same recovery step after the existing case with a folder at state.json.tmp and after the read-only folder, since a launcher that could not save once should be able to save later.

All existing checks stay as they are, and only the path that the link tests use changes from a local variable to the fixture's member. The opening comment has to mention the leftover temporary file and the skipped permission cases. The comment that says the reading test removes the sibling folder itself is no longer true, so the explanation moves to `SetUp`. Nothing in the program needs to change, because each expectation follows from what the headers state or from how rename and permission checks work on the platform.

@@ -2,12 +2,14 @@
  * Checks the state.json reader, writer and text form against real files in a per-test folder that
  * QUOR_NELITH_HOME points at. Reading cases go through load_state, so every bad input must show up
  * as nothing installed; writing cases inspect what is left on disk, including links planted at
- * both names and failed writes.
+ * both names, a temporary file left by an interrupted write, and failed writes. Cases that rest on
+ * permission bits are skipped for the superuser, whom those bits do not bind.
  */
 #include "install/state.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,10 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A sibling of dir_, not inside it: link targets placed here lie outside the data directory.
+    outside_ = dir_.string() + "-outside";
+    fs::remove_all(outside_);
+    fs::create_directories(outside_);
     // load_state and save_state find state.json through this variable, so setting it here points
     // them at dir_.
     setenv("QUOR_NELITH_HOME", dir_.c_str(), 1);
@@ -38,6 +44,7 @@
     // test left it.
     fs::permissions(dir_, fs::perms::all, fs::perm_options::add);
     fs::remove_all(dir_);
+    fs::remove_all(outside_);
     unsetenv("QUOR_NELITH_HOME");
   }
   // Binary mode keeps bytes such as CR, NUL and a BOM exactly as the cases give them.
@@ -47,6 +54,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
+  fs::path outside_;
 };
 
 TEST_F(StateFile, ReadsBothFormsAndTreatsEverythingElseAsNothingInstalled) {
@@ -96,10 +104,9 @@
 // (FIFOs and devices at state.json are run through the launcher itself, with a deadline.)
 TEST_F(StateFile, ReadsOnlyARegularFileUpToTheCap) {
   const std::string record = R"({"installedVersion":"1.2"})";
-  // A sibling of dir_, not inside it, so TearDown leaves it and this test removes it at the end.
-  const fs::path outside = dir_.string() + "-outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "record") << record;
+  std::ofstream(outside_ / "record") << record;
+  std::ofstream(outside_ / "oversized") << record << std::string(kMaxStateBytes - record.size() + 1, ' ');
+  fs::create_directory(outside_ / "folder");
   struct Case {
     const char* what;
     std::function<void()> plant;
@@ -111,9 +118,13 @@
       {"a record padded to the cap", [&] { write(record + std::string(kMaxStateBytes - record.size(), ' ')); }, "1.2"},
       {"one byte past the cap", [&] { write(record + std::string(kMaxStateBytes - record.size() + 1, ' ')); },
        std::nullopt},
-      {"a link to a record (read through)", [&] { fs::create_symlink(outside / "record", dir_ / "state.json"); },
+      {"a link to a record (read through)", [&] { fs::create_symlink(outside_ / "record", dir_ / "state.json"); },
        "1.2"},
-      {"a dangling link", [&] { fs::create_symlink(outside / "none", dir_ / "state.json"); }, std::nullopt},
+      {"a link to a file past the cap", [&] { fs::create_symlink(outside_ / "oversized", dir_ / "state.json"); },
+       std::nullopt},
+      {"a link to a folder", [&] { fs::create_directory_symlink(outside_ / "folder", dir_ / "state.json"); },
+       std::nullopt},
+      {"a dangling link", [&] { fs::create_symlink(outside_ / "none", dir_ / "state.json"); }, std::nullopt},
   };
   for (const auto& c : cases) {
     // Cleared before each plant, since create_symlink fails on a name that exists.
@@ -121,16 +132,27 @@
     c.plant();
     EXPECT_EQ(load_state().installed_version, c.version) << c.what;
   }
-  fs::remove_all(outside);
+}
+
+TEST_F(StateFile, UnreadableFileOrFolderReadsAsNothingInstalled) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  ASSERT_TRUE(save_state(State{"1.0", "old.tgz"}));
+  fs::permissions(dir_ / "state.json", fs::perms::none);
+  EXPECT_FALSE(load_state().installed_version);
+  EXPECT_FALSE(load_state().installed_file);
+  // The rename depends on the folder's permissions, not on those of the file it replaces.
+  ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
+  EXPECT_EQ(load_state().installed_version, "2.0");
+  // Without search permission on the folder, the good record inside cannot be opened.
+  fs::permissions(dir_, fs::perms::none);
+  EXPECT_FALSE(load_state().installed_version);
 }
 
 TEST_F(StateFile, WritingReplacesLinksAtBothNamesAndNeverWritesThroughThem) {
-  const fs::path outside = dir_.string() + "-outside";
-  fs::create_directories(outside);
-  std::ofstream(outside / "a") << "outside a";
-  std::ofstream(outside / "b") << "outside b";
-  fs::create_symlink(outside / "a", dir_ / "state.json.tmp");
-  fs::create_symlink(outside / "b", dir_ / "state.json");
+  std::ofstream(outside_ / "a") << "outside a";
+  std::ofstream(outside_ / "b") << "outside b";
+  fs::create_symlink(outside_ / "a", dir_ / "state.json.tmp");
+  fs::create_symlink(outside_ / "b", dir_ / "state.json");
   ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
   // symlink_status does not follow links, so this shows state.json is now a file of its own, not
   // the planted link.
@@ -138,9 +160,29 @@
   EXPECT_EQ(load_state().installed_version, "2.0");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "state.json.tmp")));
   // Both link targets keep their text, so neither name was written through.
-  EXPECT_EQ(read(outside / "a"), "outside a");
-  EXPECT_EQ(read(outside / "b"), "outside b");
-  fs::remove_all(outside);
+  EXPECT_EQ(read(outside_ / "a"), "outside a");
+  EXPECT_EQ(read(outside_ / "b"), "outside b");
+}
+
+TEST_F(StateFile, WritingLeavesFilesHardLinkedAtBothNamesUnchanged) {
+  std::ofstream(outside_ / "a") << "outside a";
+  std::ofstream(outside_ / "b") << "outside b";
+  fs::create_hard_link(outside_ / "a", dir_ / "state.json.tmp");
+  fs::create_hard_link(outside_ / "b", dir_ / "state.json");
+  ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
+  EXPECT_EQ(load_state().installed_version, "2.0");
+  EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
+  EXPECT_EQ(read(outside_ / "a"), "outside a");
+  EXPECT_EQ(read(outside_ / "b"), "outside b");
+}
+
+TEST_F(StateFile, LeftoverTemporaryFileIsNeitherReadNorKept) {
+  // Valid and much longer than the record saved below, so text kept from it would show.
+  std::ofstream(dir_ / "state.json.tmp") << state_text(State{"9.9", std::string(4096, 'x')});
+  EXPECT_FALSE(load_state().installed_version);
+  ASSERT_TRUE(save_state(State{"1.0", "old.tgz"}));
+  EXPECT_EQ(read(dir_ / "state.json"), state_text(State{"1.0", "old.tgz"}));
+  EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
 }
 
 TEST_F(StateFile, WritesTheExactFourLineFormAndReadsItBack) {
@@ -178,6 +220,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read(dir_ / "state.json"), before);
+  // With the folder gone, the next write goes through.
+  fs::remove(dir_ / "state.json.tmp");
+  ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
+  EXPECT_EQ(load_state().installed_version, "2.0");
+}
+
+TEST_F(StateFile, FolderAtStateJsonFailsTheWriteAndKeepsItsContents) {
+  fs::create_directory(dir_ / "state.json");
+  std::ofstream(dir_ / "state.json" / "inner") << "kept";
+  // The temporary file can be made here; it is the rename that the OS refuses.
+  const auto r = save_state(State{"2.0", "new.tgz"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(read(dir_ / "state.json" / "inner"), "kept");
+  fs::remove_all(dir_ / "state.json");
+  ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
+  EXPECT_EQ(load_state().installed_version, "2.0");
+}
+
+TEST_F(StateFile, ReadOnlyFolderFailsTheWriteAndKeepsThePreviousFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  ASSERT_TRUE(save_state(State{"1.0", "old.tgz"}));
+  const std::string before = read(dir_ / "state.json");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto r = save_state(State{"2.0", "new.tgz"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(read(dir_ / "state.json"), before);
+  EXPECT_FALSE(fs::exists(dir_ / "state.json.tmp"));
+  fs::permissions(dir_, fs::perms::owner_all);
+  ASSERT_TRUE(save_state(State{"2.0", "new.tgz"}));
+  EXPECT_EQ(load_state().installed_version, "2.0");
 }
 
 }  // namespace
